The Split list misses regular inflections of words spelled with "qu". The rules treat that u as an ordinary vowel, so "quit" does not lead to "quitting", "quiz" to "quizzes", "equal" to "equalled", or "colloquy" to "colloquies", even when the dictionary has those words.

Let the u after a q count with the consonant when deciding whether a final consonant doubles and whether a final y turns to i. Misspellings such as "quiting" and "colloquys" then need not be tried any more. Words without "qu" must keep the forms they get today.

The rules in candidates rest on two spelling tests. endsCvc decides whether the final consonant may double, and consonantY decides whether a final y becomes i. Both look at the letter before a given position and ask isVowel about it. isVowel receives a single char, so it cannot know that the u in "quit" follows a q. It answers that u is a vowel, and both tests then go wrong for a "qu" word.

For "quit", endsCvc sees the t, then the i, and then finds u at w[n - 3]. Because isVowel accepts that u, the word is rejected just as "rain" is. cvc and mustDouble are therefore false, and the suffixes "ed" and "ing" give only "quited" and "quiting". The existing qu test does not help, because it covers only the case where the u stands at w[n - 2] as the pattern's own vowel. For "colloquy", b[n - 2] is u, so consonantY is false and the word is handled like "play", which leads to "colloquys".

The overgeneration in candidates does not rescue these words. A form is kept only when it is a dictionary word too, so "quiting" is dropped as long as the dictionary does not list it, and "quitting" is never offered for checking. The program writes the resulting pairs to Split.qms, so a reader of that list finds no way from "quitting" back to "quit". The exceptions file cannot repair this either, since it only names pairs to leave out.

I want one positional question, isVowelAt, which takes the word and an index and answers false for a u directly after a q. Everything else goes to isVowel, so a word without "qu" gets the same answer as before. In endsCvc the helper replaces isVowel at both inner positions, and the separate qu test becomes redundant: a u after q at w[n - 2] is still refused as the pattern's vowel. In consonantY the same call replaces isVowel for b[n - 2]. Adding another special case to endsCvc alone would be shorter, but it would leave "colloquy" broken and state the same spelling fact twice.

With that, "quit" has cvc true. It is one syllable by vowelGroups, so mustDouble is true as well, and the suffixes give "quitted" and "quitting" without the undoubled spellings. "quiz" also passes the s and z test in the plural branch, so "quizzes" is offered beside "quizes". "equal" has two vowel groups, so it keeps "equaled" and "equaling" and gains "equalled" and "equalling", and the dictionary decides which of them stay. "colloquy" now yields "colloquies" through the Changed rule, while "ing" still gives "colloquying".

I leave vowelGroups alone. It counts runs of vowels, and the u of "qu" simply joins the run of the vowel after it, so "quit" counts 1 and "equal" counts 2 already. Using the new helper there would change the count for a word like "qubit", where the u is the only vowel of its syllable, and would wrongly make that word look like one that must double.

Some edge cases need care. In "quiet" the letter before the e is an i, not the u, so the word still fails the pattern and keeps its undoubled forms. The helper checks i > 0 before it reads w[i - 1], which matters for three-letter words, where n - 3 is 0. Some forms are no longer tried, such as "quited" and "colloquys". That would only show in the output if the dictionary listed such a spelling, which is probably not the case.

A test should build pairs from a small word list holding "quit", "quitting", "quiz", "quizzes", "equal", "equaled", "equalled", "colloquy" and "colloquies", and expect each inflected form under its base. It should also pin "quiet" with "quieted", and "stop", "rain" and "play" with their usual forms, so that the ordinary words are shown to be unaffected. The new forms are claimed by the same rule order as any others, so nothing else has to change for them.

@@ -13,8 +13,16 @@
 namespace {
 
 // Only the five lower-case vowels count here; y is judged by its position in vowelGroups and
-// candidates.
+// candidates, and the u of "qu" by isVowelAt.
 bool isVowel(char c) { return c == 'a' || c == 'e' || c == 'i' || c == 'o' || c == 'u'; }
+
+// Judges the letter where it stands: a u after q belongs to the consonant. "quit" is then spelled
+// like "sit" and doubles its t, and "colloquy" ends like "carry" and turns its y to i.
+bool isVowelAt(const std::string& w, std::size_t i) {
+    if (w[i] == 'u' && i > 0 && w[i - 1] == 'q')
+        return false;
+    return isVowel(w[i]);
+}
 
 // Requires at least two letters, all a to z. This lets candidates read b[n - 2], and words with
 // capitals, apostrophes or accents get no forms.
@@ -51,11 +59,11 @@
     if (n < 3)
         return false;
     const char last = w[n - 1];
-    // The qu test stops a u after q from serving as the pattern's vowel. "stop" qualifies; "show",
-    // "box" and "play" fail on their last letter, and "rain" fails because a vowel precedes its
-    // vowel.
-    return !isVowel(last) && last != 'w' && last != 'x' && last != 'y' && isVowel(w[n - 2]) &&
-           !isVowel(w[n - 3]) && !(w[n - 3] == 'q' && w[n - 2] == 'u');
+    // isVowelAt lets a u after q serve as the pattern's first consonant but not as its vowel.
+    // "stop", "quit" and "equal" qualify; "show", "box" and "play" fail on their last letter, and
+    // "rain" and "quiet" fail because a vowel precedes their vowel.
+    return !isVowel(last) && last != 'w' && last != 'x' && last != 'y' && isVowelAt(w, n - 2) &&
+           !isVowelAt(w, n - 3);
 }
 
 // Rule directness: a whole suffix beats a final e's short one (aid+ed over aide+d), which
@@ -73,10 +81,12 @@
     std::vector<Candidate> out;
     const std::size_t n = b.size();
     const char last = b[n - 1];
-    // True for "carry" but not for "play", whose y follows a vowel.
-    const bool consonantY = last == 'y' && !isVowel(b[n - 2]);
+    // True for "carry" and "colloquy" but not for "play", whose y follows a vowel.
+    const bool consonantY = last == 'y' && !isVowelAt(b, n - 2);
     const bool cvc = endsCvc(b);
-    // A one-syllable word ending consonant-vowel-consonant always doubles (stop, stopped).
+    // A one-syllable word ending consonant-vowel-consonant always doubles (stop, stopped; quit,
+    // quitting). vowelGroups counts the u of "qu" in one run with the vowel after it, so "quit"
+    // has one syllable there and "equal" two.
     const bool mustDouble = cvc && vowelGroups(b) == 1;
     // The stem drops the last letter, for the y-to-i and e-drop forms.
     const std::string stem = b.substr(0, n - 1);
@@ -85,7 +95,7 @@
     if (endsWith(b, "s") || endsWith(b, "x") || endsWith(b, "z") || endsWith(b, "ch") || endsWith(b, "sh")) {
         out.push_back({b + "es", Plain});
         // A doubled s or z plural is offered only for a consonant-vowel-consonant base: "gas"
-        // gives both "gases" and "gasses".
+        // gives both "gases" and "gasses", and "quiz" both "quizes" and "quizzes".
         if (cvc && (last == 's' || last == 'z'))
             out.push_back({b + last + "es", Doubled});
     } else if (consonantY) {
@@ -128,7 +138,7 @@
         if (!mustDouble)
             out.push_back({b + suffix, Plain});
         if (cvc)
-            out.push_back({b + last + suffix, Doubled}); // stopped, travelled
+            out.push_back({b + last + suffix, Doubled}); // stopped, quitting, travelled, equalled
         if (last == 'c')
             out.push_back({b + "k" + suffix, Doubled}); // panicked
     };
